KSHIFT_FAILREAD and KSHIFT_FAILWRITE take whatever value they are given. An empty value, a word, zero or a negative number makes the very first counted call fail, and a number with stray characters after it is silently cut short. A fault test with such a slip still sees a failure, but at the wrong moment, and may pass without testing what it means to test. A value that is not a whole number from 1 up to what an int holds should stop the process at its start, with a message naming the variable and the value. Valid numbers and unset variables must work as they do now.

Both wrappers fetch their setting with std::getenv and, when it is not null, compare a per-thread counter with std::atoi(fail). The only thing ever checked is whether the variable is set. std::atoi has no way to say that its input is not a number: it returns 0 for text without leading digits, and it ignores whatever follows the digits it has read. For a number too large for int, its behaviour is undefined.

The effect is worst for zero and below. The counter is incremented before the comparison, so it is already 1 at the first counted call, and 1 >= 0 holds. With KSHIFT_FAILREAD set to an empty string, which a shell script easily produces from an unset variable, the first read that counts fails with EIO. The variable looks switched off, yet it asks for the earliest possible failure. The same happens in write with ENOSPC.

A slip inside a number is harder to notice. Take KSHIFT_FAILREAD=1O, with a letter O in place of the zero. Today std::atoi gives 1, so the failure comes at the first counted read instead of the tenth. The program under test still meets an error, so a test that only expects an error probably passes, although it has exercised another moment of the run. With the new check, the process prints that KSHIFT_FAILREAD=1O is not a number from 1 to 2147483647, given a 32-bit int, and aborts. KSHIFT_FAILREAD=10 gives 10 before and after, and the tenth counted read fails as it does now.

I want one helper, ordinal, to do this for both variables, so that they cannot drift apart in what they accept. It returns 0 for an unset variable, which is free to carry that meaning because 0 is no longer a valid setting. std::strtoll fits better than std::atoi because it reports where parsing stopped. An empty string leaves that pointer at the terminating null, but the value is then 0 and the lower bound rejects it. An overlong number is clamped to the limits of long long, which lie outside the range of int, so the bounds reject it too without any look at errno. Leading white space is skipped by both functions, so a padded number such as " 3" still means 3, whereas characters after the number, a space included, are now refused.

Falling back to some default for a bad value would be the gentler choice, but it defeats the purpose. Ignoring the setting means that no fault is injected, and treating it as 1 is nearly what happens today. A fault test has to fail visibly when its own set-up is wrong. I prefer std::abort to an ordinary exit status because these tests probably expect the program to report an error through its status, and death by a signal is hard to mistake for that.

The moment of the check matters as well. If it ran only inside the wrappers, a bad KSHIFT_FAILWRITE would surface at the first write, when the program may already have done part of its work, or not at all if nothing is written. A constructor function that calls ordinal for both names moves the check to load time, before main. The wrappers still ask for their setting on each call, as they do now, so the counting does not depend on the order in which libraries are initialised.

In the wrappers, only the type of fail and its comparisons change. The branch that makes the first thread sleep for a millisecond keeps its condition, with fail != 0 standing for "set" instead of fail != nullptr, and the counters are still incremented only when failing() holds. The opening comment should state the accepted range, since anyone writing a test will look there first.

A test should run the program with each variable set to an empty string, 0, -1, 1O and a number beyond INT_MAX, and expect SIGABRT with the variable named on standard error. Setting 1 should still fail the first counted call. One thing remains to be checked: an existing test that passes 0 to mean the first call would now abort and should pass 1, although the documented meaning, the Nth call, makes that unlikely.

@@ -12,7 +12,12 @@
 //   and its reads take no longer.
 // - KSHIFT_RENAMEFROM=FILE: right before any unlink(2), FILE is renamed onto
 //   the name to be removed, as another process may do at any moment.
+// Each N is a whole number from 1 to INT_MAX. Any other value, an empty one
+// too, stops the process at its start with a message on standard error:
+// a failure at some other moment than the one meant could let a test pass
+// that tests nothing.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +37,28 @@
     return (gettid() == getpid()) == driver;
 }
 
+// The N that the environment variable name is set to, or 0 if it is unset.
+// Aborts on a value that is no such number, rather than guess at one.
+int ordinal(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "faultpreload: %s=%s: not a number from 1 to %d\n",
+                     name, text, INT_MAX);
+        std::abort();
+    }
+    return static_cast<int>(n);
+}
+
+// Runs when the library is loaded, so that a bad value is found before the
+// program has done anything, and even if it never makes the call in question.
+__attribute__((constructor)) void checkordinals() {
+    ordinal("KSHIFT_FAILREAD");
+    ordinal("KSHIFT_FAILWRITE");
+}
+
 template <typename F> F real(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
@@ -45,11 +72,11 @@
 
 extern "C" ssize_t read(int fd, void* buf, size_t n) {
     static auto next = real<ssize_t (*)(int, void*, size_t)>("read");
-    const char* fail = std::getenv("KSHIFT_FAILREAD");
-    if (fail != nullptr && !failing() && gettid() == getpid()) {
+    int fail = ordinal("KSHIFT_FAILREAD");
+    if (fail != 0 && !failing() && gettid() == getpid()) {
         timespec ms = {0, 1000000};
         nanosleep(&ms, nullptr);
-    } else if (fail != nullptr && failing() && ++reads >= std::atoi(fail)) {
+    } else if (fail != 0 && failing() && ++reads >= fail) {
         errno = EIO;
         return -1;
     }
@@ -58,8 +85,8 @@
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    const char* fail = std::getenv("KSHIFT_FAILWRITE");
-    if (fail != nullptr && failing() && ++writes >= std::atoi(fail)) {
+    int fail = ordinal("KSHIFT_FAILWRITE");
+    if (fail != 0 && failing() && ++writes >= fail) {
         errno = ENOSPC;
         return -1;
     }
